The unblock row's shared check hands a promoting black reply to the pruning test without its promotion kind, so it cannot notice a row that damages the kind while setting flag bits. Judge such replies as a caller's list would hold them, and cover more promotions, including captures.

CheckUnblock copies the last move of the line into reply and then sets the whole m_byPromotion byte to 0. That does clear any old flag bits, so the 0x80 check stays meaningful, but it also throws away the promotion kind, which shares the byte. PruneBySpecialHeuristics documents that it may OR 0x20 or 0x80 into that byte and must never touch the kind. The helper cannot see a breach of that rule, because the kind is gone before the call and the check afterwards looks at 0x80 alone.

Take the reply h2h1q. A queen's kind is 12, and the last move probably carries it in the low five bits. Today the pruning test receives 0 there, which describes a plain pawn move to h1. If a row overwrote the byte with 0x80 instead of adding the bit, the 0x80 check would read it as an ordinary mark. With the kind kept, the call receives 12 and the helper expects 12 back under KIND_MASK, so such an overwrite fails. For a non-promoting reply such as g8g4 the kind is 0 before the call and must still be 0 afterwards.

I mask the byte with KIND_MASK rather than pass m_LastMove untouched, since a flag bit left over from making the move would spoil the 0x80 check. I compare only the kind and not the whole byte, because setting 0x20 is allowed and the helper should not forbid it.

The helper change alone gains little without promoting replies, so I add some in both list forms: a queen and a knight, with and without a capture on g1. In each of them the listed rook stays on g8 and an unlisted pawn moves, so the row should pass the reply on, just as it does for the unlisted knight going g1e2. I leave out a promoting reply that is also marked, because whether a listed pawn gets marked when it promotes still has to be checked in the row itself.

@@ -54,10 +54,14 @@
     TChessboard* after = PlayLine(pos.Board(), c.line);
     TSearchContext& ctx = *after->m_pSearchContext;
     TMove reply = after->m_LastMove;
-    reply.m_byPromotion = 0;
+    // The reply as the caller's list holds it: its promotion kind without
+    // flag bits. The test may add flag bits but must leave the kind alone.
+    const uint8_t kind = uint8_t(reply.m_byPromotion & KIND_MASK);
+    reply.m_byPromotion = kind;
     ctx.m_nDoubtfulReason = 77;
     const int8_t plain = PruneBySpecialHeuristics(*after, &reply);
     EXPECT_EQ((reply.m_byPromotion & 0x80) != 0, c.marked);
+    EXPECT_EQ(reply.m_byPromotion & KIND_MASK, kind);
     EXPECT_EQ(PruneBySpecialHeuristicsRecordingReason(*after), plain);
     const bool rowCut = plain == PRUNE_DOUBTFUL && ctx.m_nDoubtfulReason == int32_t(SH_DONTLETFIGUREUNBLOCK);
     EXPECT_EQ(rowCut, c.row == Row::Cut);
@@ -94,6 +98,9 @@
         {"the rook takes a white knight White can retake", "6rk/8/8/8/8/8/6N1/KR4R1 b", {"g8"}, {"g8g2"},
          Row::Cut},
         {"an unlisted figure moves", "6rk/8/8/8/8/8/8/KR4n1 b", {"g8"}, {"g1e2"}, Row::Pass},
+        {"an unlisted pawn promotes to a queen", "6rk/8/8/8/8/8/7p/KR6 b", {"g8"}, {"h2h1q"}, Row::Pass},
+        {"an unlisted pawn promotes to a knight", "6rk/8/8/8/8/8/7p/KR6 b", {"g8"}, {"h2h1n"}, Row::Pass},
+        {"an unlisted pawn promotes by a capture", "6rk/8/8/8/8/8/7p/KR4N1 b", {"g8"}, {"h2g1q"}, Row::Pass},
         {"White mates at once along the opened rank", "5r1k/6pp/8/8/8/8/8/R6K b", {"f8"}, {"f8f2"}, Row::Keep},
         {"a piece that entered the listed square earlier in the line", "6rk/8/8/8/8/8/8/KR6 b", {"g8"},
          {"g8g7", "a1a2", "g7g8", "a2a1", "g8g4"}, Row::Pass},
@@ -112,6 +119,10 @@
         {"a rook going where a white pawn takes it is only marked", "6rk/8/8/8/8/5P2/8/KR6 b", {"g8"}, {"g8g4"},
          Row::Pass, true},
         {"an even balance: no check chain, no threat", "6rk/8/8/8/8/8/8/KR6 b", {"g8"}, {"g8g4"}, Row::Cut},
+        {"the same figure beside a promotion to a knight", "6rk/8/8/8/8/8/7p/KR6 b", {"g8"}, {"h2h1n"},
+         Row::Pass},
+        {"the same figure beside a promotion by a capture", "6rk/8/8/8/8/8/7p/KR4N1 b", {"g8"}, {"h2g1n"},
+         Row::Pass},
         {"a figure that does not move is never examined", "6rk/8/8/8/8/8/7p/KR6 b", {"g8"}, {"h2h1q"},
          Row::Pass},
         // The king in the corner behind a white rook on g7 that a rook on the
